Reading a text file as lines, appending to one and writing a list of lines each keep a second, complete copy of the file in memory, although each handles only one line or one block of bytes at a time. An append therefore costs as much memory as the old file is long. If memory runs out while a file is being read, the file also stays open. Make these operations work through the file in bounded pieces, and close a file being read however the reading ends. Lines, written bytes, line-ending rules and error texts must stay as they are.

The reading side is built on read_bytes, which returns the whole file as one string. That is right for a caller who wants the bytes, and callers such as the letter export and the legacy file import do. The other operations borrow this whole-file shape without needing it, and that is what I want to change.

read_lines first calls read_bytes and then walks the string to cut out lines. While it runs, the raw bytes of the complete file sit in memory beside the growing vector of converted lines. The loop only ever looks at the current line and at one byte after a CR, so nothing in the algorithm needs the rest.

Append mode in the text_writer constructor is the clearest case. It calls write_raw(read_bytes(windows_path)), so the old contents are loaded completely only to be handed straight to fwrite. For an old file of 200,000 bytes, that is a string of 200,000 bytes to add perhaps one line. write_lines does the same in the other direction: text_file_bytes builds the whole converted file before write_bytes opens a writer.

There is also a cleanup gap in read_bytes. It holds a plain FILE pointer and calls fclose near the end, but resize and append on the string can throw in between. If either does, the exception leaves the function and the handle is never closed. An object that closes the file in its destructor removes this gap, and I need such an object anyway if several functions are to share the reading.

So I add two small classes in the unnamed namespace. input_file opens a file, reports failures as "Cannot read" with the path as given, and delivers pieces of at most 65536 bytes, the buffer size read_bytes already uses. line_splitter takes pieces and produces lines. Keeping them apart means the append path can copy pieces without knowing about lines, and the splitting rules do not depend on how the bytes arrive.

I considered fgets or a stream with getline for read_lines, but neither fits. Both stop at LF only, while a line here may also end at a lone CR. fgets also makes zero bytes inside a line hard to handle. A splitter over raw pieces keeps the existing rules exactly.

The delicate part is a CR LF pair that falls across two pieces. Today the code can look at bytes[i + 1] because everything is in one string. The splitter instead ends the line at the CR at once and remembers in after_cr_ that an LF directly following belongs to the same ending. The flag is consulted at the next byte, whether that byte is in the same piece or the next one, so there is one rule and no special case for the boundary.

Take a file of 65,535 letters "a", then CR, LF and "b". The present loop finds the CR at index 65535, sees the LF behind it, sets start to 65537 and returns two lines, the long one and "b". In the new code the first piece ends with the CR, so the long line is complete and after_cr_ is true. The second piece is LF and "b": the LF is skipped, "b" goes to rest_, and finish() adds it. The result is the same two lines.

The other endings keep their meaning as well. For "a", CR, CR, "b", the second CR is not an LF, so it ends an empty line, and the result is "a", "" and "b", as it is now. A file that ends right after a line ending leaves rest_ empty, so finish() adds nothing, which matches the present test of start against bytes.size(). A line longer than one piece collects in rest_ until its ending comes, so memory beyond the result is bounded by one piece and the longest line.

read_bytes keeps its strategy of reading the known size in one call and then continuing for whatever the file gained, because the import works on whole files and should not pay for repeated growth. The opening with its checks, the handle, the size lookup, the 65536-byte buffer and the read error check move into input_file. I also clear errno before each fread there, so that the reason reported belongs to the read that failed and not to some earlier call. If errno is still zero after a failure, EIO stands in as it does today.

For the append, the constructor already has the resolved host path in target_, so input_file gets a second constructor that takes it and uses the program's path only in messages. The 200,000-byte file then passes through as three pieces of 65,536 bytes and one of 3,392. One ordering detail changes: a read error can now occur after part of the old contents has been written. Those bytes are only in the temporary file, and the existing catch block calls discard() and rethrows, so the target is not touched.

write_lines becomes a writer, a loop over line() and a close(). It no longer goes through text_file_bytes, yet the two must keep producing identical bytes, since the schedule code writes the same record lines through both. I therefore put the CR LF in one constant, line_end, used by text_file_bytes and by line(), so the ending cannot drift apart between them. For the lines "x" and "", both give "x", CR, LF, CR, LF.

I leave text_file_bytes and write_bytes with their whole-string interfaces, because their callers supply or want complete contents. The 65536-byte buffer is a member of input_file, and these objects live on the stack, just as the local buffer in read_bytes does now. The stack cost of a read is therefore about the same, although append mode now has that buffer in the constructor's own frame.

Tests should pin the piece boundary first: CR as byte 65,536 followed by LF, by another CR, by ordinary text and by the end of the file. A line spanning three pieces, an empty file and a last line without an ending complete the reading side. For writing, I would append to a file larger than one piece and compare the whole result byte for byte, and check that write_lines leaves exactly the bytes that text_file_bytes returns. A directory passed to read_lines should still fail with "it is a directory".

@@ -24,7 +24,11 @@
 namespace files {
 namespace {
 
+constexpr std::string_view read_action = "Cannot read";
 constexpr std::string_view write_action = "Cannot write";
+
+// What ends each line of a text file the program writes.
+constexpr std::string_view line_end = "\r\n";
 
 long process_id()
 {
@@ -114,59 +118,139 @@
     }
 }
 
+// A file open for reading, read from its start to its end and closed on destruction.
+// Failures throw files::error "Cannot read <path>: <reason>".
+class input_file {
+public:
+    explicit input_file(std::string_view windows_path)
+        : input_file(windows_path, detail::resolve(windows_path, read_action))
+    {
+    }
+
+    // The same for a host path resolved before; failures name `windows_path`.
+    input_file(std::string_view windows_path, const std::filesystem::path& p) : path_(windows_path)
+    {
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec)) detail::fail(read_action, path_, "it is a directory");
+        int err = 0;
+        f_ = detail::open_file(p, "rb", err);
+        if (!f_) detail::fail(read_action, path_, detail::reason_errno(err));
+        const auto size = std::filesystem::file_size(p, ec);
+        if (!ec) size_ = static_cast<std::size_t>(size);
+    }
+
+    ~input_file()
+    {
+        if (f_) std::fclose(f_);
+    }
+
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    // The length the file had when it was opened, 0 when it could not be told. The file
+    // may have grown or shrunk since.
+    std::size_t size_at_open() const { return size_; }
+
+    // Reads up to `room` bytes into `to` and returns their number, which is less than
+    // `room` only at the end of the file.
+    std::size_t read(char* to, std::size_t room)
+    {
+        errno = 0;
+        const std::size_t n = std::fread(to, 1, room, f_);
+        const int e = errno;
+        if (n < room && std::ferror(f_))
+            detail::fail(read_action, path_, detail::reason_errno(e ? e : EIO));
+        return n;
+    }
+
+    // The next piece of the file, empty at its end. It is good until the next call.
+    std::string_view next()
+    {
+        const std::size_t n = read(piece_, sizeof piece_);
+        return std::string_view(piece_, n);
+    }
+
+private:
+    std::FILE* f_ = nullptr;
+    std::string path_;
+    std::size_t size_ = 0;
+    char piece_[65536];
+};
+
+// Cuts the bytes of a text file, given piece by piece, into lines of UTF-8. A line ends
+// at CR LF, CR or LF, and a CR LF counts once even when the pieces part it.
+class line_splitter {
+public:
+    void add(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            if (std::exchange(after_cr_, false) && piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+            std::size_t end = 0;
+            while (end < piece.size() && piece[end] != '\r' && piece[end] != '\n') ++end;
+            rest_.append(piece.substr(0, end));
+            if (end == piece.size()) return;
+            end_line();
+            after_cr_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The lines of all that was added; a last one without an ending is a line too.
+    std::vector<std::string> finish()
+    {
+        if (!rest_.empty()) end_line();
+        return std::move(lines_);
+    }
+
+private:
+    void end_line()
+    {
+        lines_.push_back(from_cp1252(rest_));
+        rest_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string rest_;       // bytes of the line not ended yet
+    bool after_cr_ = false;  // the last byte seen was a CR: an LF now belongs to it
+};
+
 }  // namespace
 
 std::string read_bytes(std::string_view windows_path)
 {
-    constexpr std::string_view action = "Cannot read";
-    const std::filesystem::path p = detail::resolve(windows_path, action);
-    std::error_code ec;
-    if (std::filesystem::is_directory(p, ec)) detail::fail(action, windows_path, "it is a directory");
-    int err = 0;
-    std::FILE* f = detail::open_file(p, "rb", err);
-    if (!f) detail::fail(action, windows_path, detail::reason_errno(err));
+    input_file in(windows_path);
     // Read in one piece at the size the file has now, then on for whatever it gained.
     std::string bytes;
-    const auto size = std::filesystem::file_size(p, ec);
-    if (!ec && size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    }
-    char buf[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
-    const int e = errno;
-    std::fclose(f);
-    if (failed) detail::fail(action, windows_path, detail::reason_errno(e ? e : EIO));
+    bytes.resize(in.size_at_open());
+    bytes.resize(in.read(bytes.data(), bytes.size()));
+    for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) bytes.append(piece);
     return bytes;
 }
 
 std::vector<std::string> read_lines(std::string_view windows_path)
 {
-    const std::string bytes = read_bytes(windows_path);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines.push_back(from_cp1252(std::string_view(bytes).substr(start, i - start)));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines.push_back(from_cp1252(std::string_view(bytes).substr(start)));
-    return lines;
+    input_file in(windows_path);
+    line_splitter lines;
+    for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) lines.add(piece);
+    return lines.finish();
 }
 
 std::string text_file_bytes(const std::vector<std::string>& lines)
 {
     std::string bytes;
-    for (const std::string& l : lines) bytes += to_cp1252(l) + "\r\n";
+    for (const std::string& l : lines) bytes.append(to_cp1252(l)).append(line_end);
     return bytes;
 }
 
 void write_lines(std::string_view windows_path, const std::vector<std::string>& lines)
 {
-    write_bytes(windows_path, text_file_bytes(lines));
+    // Line by line, with the same bytes as text_file_bytes gives.
+    text_writer w(windows_path);
+    for (const std::string& l : lines) w.line(l);
+    w.close();
 }
 
 void write_bytes(std::string_view windows_path, std::string_view bytes)
@@ -212,7 +296,10 @@
 
     if (how == mode::append && existed) {
         try {
-            write_raw(read_bytes(windows_path));
+            // Copied piece by piece: the old contents may be long.
+            input_file old(windows_path, target_);
+            for (std::string_view piece = old.next(); !piece.empty(); piece = old.next())
+                write_raw(piece);
         } catch (...) {
             discard();
             throw;
@@ -234,7 +321,7 @@
 void text_writer::line(std::string_view utf8)
 {
     write(utf8);
-    write_raw("\r\n");
+    write_raw(line_end);
 }
 
 void text_writer::close()
